When a point of the I/O fault sweep fails, its report gives only the first thing found wrong. A wrong exit code or a wrong logged error hides whether the tables still hold their records, and a problem in one table hides a problem in the next. When a table file and its memo file are both wrong, their two messages run together without a break, and neither says where the file differs. Please make a failing point report every problem that its checks find, separated readably, with file lengths and the first differing byte. Which runs pass must not change.

The sweep exists to answer two questions about each run: did it end with the right error, and did it lose a record? `check` asks both, but it returns at the first failed condition. A crash, text on standard error, a file left in the temporary folder, a wrong exit code or a wrong logged error each end the function before the loop over `calls_.tables()` starts. The more serious question, about the records, is then never asked for that run.

The loop has the same habit. It returns as soon as one table has a non-empty `problem`, so damage to k206 stays hidden behind damage to k205. Within one table, the engine's report is consulted only if the comparison of the files found nothing. Somebody who repairs the first reported fault may therefore learn of the next one only after running the whole sweep again.

There is also a plain formatting defect. `is_purged`, `is_untouched` and the first branch of the loop build their result by adding two strings with `+`. That works while at most one of them is non-empty. If both k205.dbf and a memo file named k205.dbt are wrong, the text becomes "k205.dbf is not as it must bek205.dbt is not as it must be". The first two returns of the function that judges the failing table add their parts in the same way.

Finally, `same` says that a file is not as it must be and stops there. For a table of more than eleven thousand records that is little to go on. A file cut short, a changed header byte and a changed record near the end all give the same sentence, although they point to very different causes.

I make `check` accumulate its findings instead of returning them one by one. It still returns a `std::string` that is empty when the run is good, so the code that calls it needs no change. I considered a vector of strings or a small class for the list, but every helper here already speaks in strings where "" means nothing is wrong. Keeping that convention leaves the signatures alone and limits the rewrite to the places that combine results.

The combining is done by one function, `joined`. It returns the other argument when one is empty, and otherwise puts a line break and two blanks between them. Using it wherever two results meet cures the run-together messages and carries the growing list through `check`. Inside `check`, a short lambda named `add` applies it to the local `problems`, which keeps each condition on a line or two.

The comparison `same` becomes a free function, because a test should be able to call it without building a `Sweep`. Its verdict is still decided by `got == want`. Only when the strings differ does it call `std::mismatch`, in the form that takes both end iterators, so files of different lengths are safe to compare. If one file is a prefix of the other, the reported byte is the length of the shorter one, which is exactly where the missing or surplus part begins. `std::mismatch` needs `<algorithm>`, so I include it.

Two calls show the difference. Today `same("abXd", "abcd", "k205.dbf")` gives "k205.dbf is not as it must be". Afterwards it gives "k205.dbf is not as it must be: differs from byte 2, 4 bytes long, expected 4". For a file cut short, `same("ab", "abcd", "k205.dbt")` ends in "differs from byte 2, 2 bytes long, expected 4", so the truncation shows at once. Offsets count from 0.

At the level of a whole run, suppose the fault must end in an error, but the program exits with 0 and k205.dbf has lost a record. Today the report is just "exit code 0". With the accumulated list it begins with "exit code 0, expected exit code 1", goes on with the logged error if that is wrong too, and then says what is wrong with k205 and with k206. The loss of the record is no longer hidden behind the less important finding.

The set of passing runs has to stay the same, and I checked this condition by condition. The result is empty only if no condition adds anything, and the old function returned "" only if none of the same conditions held. In the branch where the work goes on, the single test for a nonzero exit code or a non-empty error log becomes two tests, which together reject the same runs. Splitting them lets the report describe the logged error, where today it gives only the exit code.

A crashed run needs a little thought, because its files are now examined as well. The table checks are meant for that: they are documented as checks of the files after a run that failed or was killed. A negative exit code is described as "crashed or hung" through the local string `ended`, so the bare number -1 never appears as if it were an ordinary exit code. For a call that `expected` cannot name there is no state to compare against, so `check` still stops there, but it keeps what it has found and adds how the run ended.

One consequence is that a report may now contain effects along with causes. If a run should have completed but stopped with an error, the files will probably not be purged, and the report says so. I accept this, because the ending comes before the files in the list, so a reader meets the likely cause first. Leaving out the files in that case would mean guessing which findings matter, and that guess is what the present code gets wrong.

The engine's report is now added even when the comparison has already found something in the same table. I put the table's name in front of it, since several lines can stand side by side and the reader must know which table the engine was reading. An empty report still adds nothing. The loop over `temp_left` likewise names every leftover file instead of only the first one.

The new wording deserves a test of its own, since a healthy sweep never produces any of it. The test pins that equal contents give "", that a changed byte and a shortened file give the exact sentences above, and that `joined` drops empty parts and separates two real ones. It needs no run of the program and depends only on the two functions, so it stays quick and its outcome follows directly from their code.

@@ -6,6 +6,7 @@
 // the memo file leaves both exactly as they were before the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/faults/call_map.h"
@@ -62,6 +63,21 @@
 std::string describe(const LoggedError& e) {
   return e.subsystem + "/" + e.subcode + " on \"" + e.file + "\" code " + e.os_code + " in " +
          e.procedure;
+}
+
+// Two findings as one text, each on a line of its own; "" stands for no finding.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n  " + second;
+}
+
+// "" when the file called name holds what it must; else where it first differs, and the lengths.
+std::string same(const std::string& got, const std::string& want, const std::string& name) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return name + " is not as it must be: differs from byte " + std::to_string(at - got.begin()) +
+         ", " + std::to_string(got.size()) + " bytes long, expected " +
+         std::to_string(want.size());
 }
 
 struct Outcome {
@@ -128,26 +144,34 @@
     return std::nullopt;
   }
 
-  // "" when the run with fault at call i ended as it must and lost nothing; else what is wrong.
+  // "" when the run with fault at call i ended as it must and lost nothing; else everything that
+  // is wrong, the ending first. A wrong ending does not keep the files from being checked.
   std::string check(std::size_t i, const Fault& fault, const RunResult& run) const {
-    if (run.process.exit_code < 0) return "crashed or hung";
+    std::string problems;
+    const auto add = [&](const std::string& problem) { problems = joined(problems, problem); };
+    const int exit_code = run.process.exit_code;
+    const std::string ended =
+        exit_code < 0 ? "crashed or hung" : "exit code " + std::to_string(exit_code);
     if (!run.process.err.empty()) {
-      return "wrote to standard error: " + run.process.err.substr(0, 300);
-    }
-    if (!run.temp_left.empty()) return "left " + run.temp_left.front() + " in the temporary folder";
+      add("wrote to standard error: " + run.process.err.substr(0, 300));
+    }
+    for (const std::string& left : run.temp_left) add("left " + left + " in the temporary folder");
     const auto outcome = expected(i, fault);
-    if (!outcome) return "a call the sweep cannot name";
+    if (!outcome) return joined(problems, "a call the sweep cannot name: " + ended);
     if (outcome->ending == Outcome::Ending::kError) {
-      if (run.process.exit_code != 1) return "exit code " + std::to_string(run.process.exit_code);
+      if (exit_code != 1) add(ended + ", expected exit code 1");
       LoggedError got = logged_error(run.error_log);
       if (outcome->file_in_temp_folder && got.file.starts_with(run.temp_folder + "/")) {
         got.file = "";
       }
       if (!(got == outcome->error)) {
-        return "error " + describe(got) + ", expected " + describe(outcome->error);
-      }
-    } else if (run.process.exit_code != 0 || !run.error_log.empty()) {
-      return "exit code " + std::to_string(run.process.exit_code) + " where the work goes on";
+        add("error " + describe(got) + ", expected " + describe(outcome->error));
+      }
+    } else {
+      if (exit_code != 0) add(ended + " where the work goes on");
+      if (!run.error_log.empty()) {
+        add("error " + describe(logged_error(run.error_log)) + " where the work goes on");
+      }
     }
     const SweepTable* failing = calls_.owner(i);
     bool before_failing = true;
@@ -156,8 +180,8 @@
       const Files files{file(run, table->dbf_name()), file(run, table->memo_name())};
       std::string problem;
       if (outcome->ending == Outcome::Ending::kCompletesWithoutRebuild && table == failing) {
-        problem = same(files.dbf, table->dbf_after_without_rebuild(), table->dbf_name()) +
-                  same(files.memo, table->memo_before(), table->memo_name());
+        problem = joined(same(files.dbf, table->dbf_after_without_rebuild(), table->dbf_name()),
+                         same(files.memo, table->memo_before(), table->memo_name()));
       } else if (outcome->ending != Outcome::Ending::kError ||
                  (table != failing && before_failing)) {
         problem = is_purged(*table, files);
@@ -166,13 +190,13 @@
       } else {
         problem = state_after_failure(i, *table, files);
       }
-      if (problem.empty()) {
-        const auto report = run.engine_reports.find(table->name());
-        if (report != run.engine_reports.end()) problem = report->second;
-      }
-      if (!problem.empty()) return problem;
-    }
-    return "";
+      add(problem);
+      const auto report = run.engine_reports.find(table->name());
+      if (report != run.engine_reports.end() && !report->second.empty()) {
+        add("the table engine on " + table->name() + ": " + report->second);
+      }
+    }
+    return problems;
   }
 
  private:
@@ -186,17 +210,13 @@
     const auto found = name.empty() ? run.files.end() : run.files.find(name);
     return found == run.files.end() ? none : found->second;
   }
-  static std::string same(const std::string& got, const std::string& want,
-                          const std::string& name) {
-    return got == want ? "" : name + " is not as it must be";
-  }
   static std::string is_purged(const SweepTable& table, const Files& files) {
-    return same(files.dbf, table.dbf_after(), table.dbf_name()) +
-           same(files.memo, table.memo_after(), table.memo_name());
+    return joined(same(files.dbf, table.dbf_after(), table.dbf_name()),
+                  same(files.memo, table.memo_after(), table.memo_name()));
   }
   static std::string is_untouched(const SweepTable& table, const Files& files) {
-    return same(files.dbf, table.dbf_before(), table.dbf_name()) +
-           same(files.memo, table.memo_before(), table.memo_name());
+    return joined(same(files.dbf, table.dbf_before(), table.dbf_name()),
+                  same(files.memo, table.memo_before(), table.memo_name()));
   }
 
   // The failing table: untouched but for marks before the pack, exactly as before it until the
@@ -206,12 +226,12 @@
                                   const Files& files) const {
     const auto p = calls_.pack(&table);
     if (!p || i < p->start) {
-      return table.beyond_marks(files.dbf) +
-             same(files.memo, table.memo_before(), table.memo_name());
+      return joined(table.beyond_marks(files.dbf),
+                    same(files.memo, table.memo_before(), table.memo_name()));
     }
     if (i < p->first_write.value_or(p->end + 1)) {
-      return same(files.dbf, table.dbf_marked(), table.dbf_name()) +
-             same(files.memo, table.memo_before(), table.memo_name());
+      return joined(same(files.dbf, table.dbf_marked(), table.dbf_name()),
+                    same(files.memo, table.memo_before(), table.memo_name()));
     }
     if (i > p->end) return is_purged(table, files);
     return table.missing_kept(files.dbf, files.memo, !calls_.in_memo_window(i, true));
@@ -219,6 +239,21 @@
 
   CallMap calls_;
 };
+
+// What a failing point reports; a sweep that passes never shows it.
+TEST(IoFaultSweepReport, TellsWhereAFileDiffersAndKeepsEveryFinding) {
+  EXPECT_EQ(same("abcd", "abcd", "k205.dbf"), "");
+  const std::string changed = same("abXd", "abcd", "k205.dbf");
+  EXPECT_EQ(changed,
+            "k205.dbf is not as it must be: differs from byte 2, 4 bytes long, expected 4");
+  const std::string cut = same("ab", "abcd", "k205.dbt");
+  EXPECT_EQ(cut, "k205.dbt is not as it must be: differs from byte 2, 2 bytes long, expected 4");
+
+  EXPECT_EQ(joined("", ""), "");
+  EXPECT_EQ(joined(changed, ""), changed);
+  EXPECT_EQ(joined("", cut), cut);
+  EXPECT_EQ(joined(changed, cut), changed + "\n  " + cut);
+}
 
 struct Config {
   const char* id;
